The voucher save benchmark leaves the time spent entering a voucher out of its figures, so slow line entry goes unnoticed. Report the median and p90 for entering the four-line voucher beside the save figures, while keeping entry time out of the save measurement.

In the saving loop, each round calls fill() to enter a voucher, then starts the timer and times draft.save(). The comment there says that entry stays outside the timer. That is right for the save figure, but the cost of fill() is then measured nowhere. A user of the voucher window waits for both steps, since entry goes through VoucherDraft as well. If entry became slower, this program would print the same kind of output and give no hint of it.

I give entry its own reading: start t, call fill(), store the elapsed milliseconds in entryMs, then restart t for the save. Simply moving t.start() above fill() would be shorter, but it would mix the two costs and make the save line incomparable with earlier output. Passing fill to measure would not work either, because each entry has to be followed by a save before the next one begins. The loop therefore keeps its own timing and now collects two lists.

Both lists need sorting and reading by position, which measure and the end of main each do separately today. A third copy would be awkward, so I move that step into figuresOf, which takes its list by value and sorts the copy. The positions stay the same. With SAVES at 4 and save times of 3, 1, 2 and 4 ms, the sorted list is 1, 2, 3, 4, so the median is 3 from index 2 and the p90 is 4 from index 3, before and after the change. Entry times of 0.2, 0.1, 0.4 and 0.3 ms produce no output today; they will give a median of 0.3 and a p90 of 0.4 on a line of their own.

The save label, the failure count and the exit code stay as they are. The output gains one line just before the save line, which a script reading it by line position would notice. An empty list still has no positions to read, so at least one save remains necessary. A check should confirm that the entry line appears and that the save timer restarts after fill() returns.

@@ -30,6 +30,13 @@
     double median = 0, p90 = 0;
 };
 
+// The median and p90 of the times, which may come in any order.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
 // Each run is timed on its own, and the figures are read by position from the sorted times, with
 // no averaging between neighbours. 200 runs give the median from ms[100] and the p90 from ms[180].
 // runs has to be at least 1, since an empty list has no such positions.
@@ -43,8 +50,7 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return figuresOf(ms);
 }
 
 void print(const char *what, const Figures &f)
@@ -141,21 +147,22 @@
         draft.setNarration(QStringLiteral("bench"));
     };
     int failed = 0;
-    std::vector<double> ms;
+    std::vector<double> entryMs, ms;
     QElapsedTimer t;
     for (int i = 0; i < saves; ++i) {
-        // Entry stays outside the timer. startNew is not called again, so each round counts on
+        // Entry is timed apart from the save. startNew is not called again, so each round counts on
         // save leaving the draft ready for another voucher of the same type and date.
+        t.start();
         fill();
+        entryMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
         // A failed save still adds its time to the figures; the failures are counted and turn the
         // exit code to 1.
         if (!draft.save().ok) ++failed;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    print("VoucherDraft::save, 4 lines (with the next numbers)",
-          {ms[ms.size() / 2], ms[ms.size() * 9 / 10]});
+    print("VoucherDraft entry, 4 lines", figuresOf(entryMs));
+    print("VoucherDraft::save, 4 lines (with the next numbers)", figuresOf(ms));
     if (failed) std::printf("%d saves failed\n", failed);
     return failed ? 1 : 0;
 }
